When a folder is refused because another user owns it, the message gives only a uid. When it is refused because others may write to it, the message does not say who they are. Someone reading it has to look up the number or inspect the folder's mode before they can fix anything. The refusals should name the owner, and say whether everyone may write or, failing that, which group may. They should show the bare number where the system knows no name. Entries larger than 16384 bytes should be readable too, including when the home folder comes from the password database.

ForeignFolderProblem returns a sentence explaining why a folder cannot hold the user's files, and two of its sentences stop short of being useful. The ownership one prints a uid and nothing else. The other says that the folder may be written by other users, but it does not say whether that comes from the world-write bit or from the group. The code has already worked out exactly which condition failed, and then it discards that knowledge.

The callers make this matter. The application's main function takes the result as its problem text, and the system root check also returns it. So this sentence is probably what a person sees when the program declines to start, and it should tell them what to change.

The write test is a single condition joining two cases with an or: S_IWOTH is set, or S_IWGRP is set while st_gid differs from getegid(). The remedies differ, since one calls for removing world write and the other for removing group write or changing the group. I therefore split the condition into two tests in the same order. Together they refuse exactly the folders that the joined condition refuses, and only the text differs.

Take a folder owned by the running user with mode 0775, whose group is staff with gid 50, while the user's effective gid is 1000. Today the result is the path followed by "may be written by other users". With the new lines the same words are followed by "(through its group: staff, gid 50)". If the mode is 0757 instead, the world test matches first and the parenthesis reads "(its mode lets everyone write)".

For ownership, take a folder that belongs to uid 0 while the program runs as an ordinary user. The present text ends in "belongs to another user (uid 0)". The new text ends in "belongs to another user (root, uid 0)", provided the password database has the usual entry. I keep the number beside the name, because the number is what the file system stores and it stays correct even if the name is surprising.

A number without a name is an ordinary situation, for example after an account is deleted or when a volume comes from another machine. DescribeUser and DescribeGroup then return just "uid 1001" or "gid 50". The ownership message in that case is identical to the present one. A failed lookup must not affect the verdict either, so the lookup happens only while the sentence is being built, after the refusal is already decided.

Turning a gid into a name needs getgrgid_r, and that raises the question of buffer size. A group entry carries its whole member list, so a large group can need far more room than a password entry. HomeDirectory currently gives getpwuid_r a fixed buffer of 16384 bytes, and its comment admits that a larger entry ends in an empty result. Copying that approach for groups would lose the name precisely for big shared groups, where it is most useful.

So I want one lookup that starts at 16384 bytes and doubles the buffer whenever the call returns ERANGE. Any other return value ends the loop, because a bigger buffer cannot help with a missing entry or an unreachable database. The loop stops after trying 1048576 bytes, so a misbehaving name service cannot make the program allocate without end. Above that limit the entry counts as not found.

getpwuid_r and getgrgid_r have the same shape apart from the entry type, so FindEntry can be a small template taking the function as a pointer. Two handwritten loops would also work, but they would have to be kept in step. The non-reentrant getpwuid and getgrgid would avoid the buffer altogether, yet they return shared static storage, and HomeDirectory already goes through the reentrant call, so I stay with that family.

HomeDirectory should use the same lookup, since otherwise the file would keep two ways of reading the password database with different limits. An absolute HOME still wins before any lookup takes place. For an entry that fits in 16384 bytes, the first attempt makes the same call as today and gives the same folder. For an entry needing, say, 20000 bytes, the present code returns an empty string, while the new code retries with 32768 bytes and returns the home folder. That is a deliberate difference.

One lifetime detail needs care: the strings in a passwd or group entry point into the buffer. FindEntry therefore fills a vector owned by the caller, and each caller copies what it needs into a std::string before that vector goes away. The null check on pw_dir and the test for a leading slash stay in HomeDirectory, and WithName treats a null or empty name like a missing one.

When a folder is both world-writable and writable by a foreign group, only the world case is reported. I considered listing both, but everyone already includes the group's members, and a single cause keeps the sentence short. If the user then clears only the world bit, the next check names the group. The cost is that a refusal now consults the account databases, which may be slow with a network name service, but a folder that passes these checks triggers no such lookup.

Existing tests compare these results only by whether they are empty, so the longer texts do not disturb them. A new test could set a folder the test user owns to mode 0757 and expect the wording about everyone. The foreign group case needs a process with a supplementary group to hand the folder to, so it should be skipped where none exists. The ownership message can be checked against a root-owned folder when the test does not run as root, comparing the name with what getpwuid_r gives for uid 0 instead of hard-coding it.

@@ -2,17 +2,21 @@
  * Finds the running user's home and configuration folders from the environment or the password
  * database, and checks folders and files for ownership and write access. HomeDirectory feeds
  * UserConfigDirectory. ForeignFolderProblem and FolderWritable inspect a folder with stat, and
- * GiveUserFileMode applies the mask that FileCreationMask reads from /proc. Failures come back as
- * empty strings or false, never as exceptions.
+ * GiveUserFileMode applies the mask that FileCreationMask reads from /proc. ForeignFolderProblem
+ * names the user or group it objects to from the password and group databases, or gives the bare
+ * number when they have no name for it. Failures come back as empty strings or false, never as
+ * exceptions.
  */
 #include "platform/kernel/userfiles.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,51 @@
 namespace vidorra::kernel {
 
 namespace {
+
+// The buffer for one password or group entry starts at the first size and doubles up to the second.
+// A group entry holds its whole member list, so it can be far larger than a password entry.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// Reads the entry of `id` with getpwuid_r or getgrgid_r. The entry's strings are stored in
+// `buffer`, so they are valid only as long as the caller keeps it. False when there is no entry,
+// the database cannot be read, or the entry does not fit the largest buffer.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE asks for a larger buffer; any other result is final.
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// "root, uid 0" for the name "root" and the number "uid 0"; the number alone without a name.
+std::string WithName(const char* name, const std::string& number) {
+    if (!name || *name == '\0') {
+        return number;
+    }
+    return std::string(name) + ", " + number;
+}
+
+std::string DescribeUser(uid_t uid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    const bool found = FindEntry(::getpwuid_r, uid, entry, buffer);
+    return WithName(found ? entry.pw_name : nullptr, "uid " + std::to_string(uid));
+}
+
+std::string DescribeGroup(gid_t gid) {
+    std::vector<char> buffer;
+    group entry{};
+    const bool found = FindEntry(::getgrgid_r, gid, entry, buffer);
+    return WithName(found ? entry.gr_name : nullptr, "gid " + std::to_string(gid));
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
     // A lone "/" is kept so the root is not emptied; "/home/u//" becomes "/home/u".
@@ -37,14 +86,12 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
         return WithoutTrailingSlashes(home);
     }
-    // getpwuid_r stores the entry's strings in this buffer; if they need more than 16384 bytes it
-    // returns an error, and the function falls through to an empty result.
-    std::vector<char> buffer(16384);
+    // entry.pw_dir points into this buffer, so the folder is copied out before the buffer goes.
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return WithoutTrailingSlashes(found->pw_dir);
+    if (FindEntry(::getpwuid_r, ::geteuid(), entry, buffer) && entry.pw_dir &&
+        entry.pw_dir[0] == '/') {
+        return WithoutTrailingSlashes(entry.pw_dir);
     }
     return {};
 }
@@ -96,12 +143,18 @@
         return path + " is not a folder";
     }
     if (st.st_uid != ::geteuid()) {
-        return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        return path + " belongs to another user (" + DescribeUser(st.st_uid) + ")";
+    }
+    // World write comes first because it includes the group's members: 0757 and 0777 always fail
+    // here, whatever the group is.
+    if ((st.st_mode & S_IWOTH) != 0) {
+        return path + " may be written by other users (its mode lets everyone write)";
     }
     // Group write is accepted only for the user's own effective group. Mode 0775 with the user's
-    // gid passes, 0775 with another group fails, and 0757 always fails.
-    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid())) {
-        return path + " may be written by other users";
+    // gid passes, and 0775 with another group fails with that group in the message.
+    if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid()) {
+        return path + " may be written by other users (through its group: " +
+               DescribeGroup(st.st_gid) + ")";
     }
     return {};
 }
